Writing one setting to a settings file with CR LF line endings turns every line's ending into a bare LF, including lines the program has no interest in. A file that is also edited by other tools should not be reformatted because one key changed. After a write, the other lines should keep the endings they had. A replaced or new line should use the ending in use around it, as should a last line that had no line feed. Values must read back as they do today, including values that end in a carriage return, and files with LF endings must be written as before.

The problem lies in the pair SplitAtLineFeeds and JoinLines. When the text is split, a carriage return at the end of a line is popped and nothing records that it was there. When the lines are joined, each one gets a line feed, and a carriage return is put before it only if the line's own text ends in one. CR LF is therefore understood on the way in and lost on the way out.

Take a file that holds "[Window]\r\nLeft=10\r\nTop=20\r\n" and a write of 15 to Left. Today the split gives the lines "[Window]", "Left=10" and "Top=20". The second is replaced, and the join gives "[Window]\nLeft=15\nTop=20\n". One value was meant to change, but all three lines did. The settings form writes keys such as scanMode and Bottom, so saving the settings once is enough to convert the whole file.

Nothing is misread afterwards, because the split accepts both endings. The harm is to the file as other programs see it. A comparison tool reports every line as changed, and an editor or script that expects CR LF finds something else. A write of one key should leave the rest of the file alone.

The first remedy I consider is a single flag for the whole file: detect CR LF at the split and use it for every line at the join. That needs a way to carry the flag from the read to the write, and the lines travel as a plain vector of strings in a struct that the header declares, which I do not want to change. It would also be wrong for a file with mixed endings, since it would convert one kind into the other.

The better remedy is to stop discarding the information. If a held line keeps the carriage return that stood before its line feed, the vector already says how each line ends, and joining is just the line plus a line feed. For text that ends in a line feed, the join then reproduces the input byte for byte. No type changes, and mixed files come out as they went in.

The cost is that code which compares a line's text must disregard that one carriage return. I want a single helper for this, TextOf, which removes at most one. IsBlank, IsSectionHeader, the header comparison in FindSection and the value returned by StoredValue all go through it. Removing exactly one matters: the split pops only one today, so a line stored as "k=a\r\r\n" has to keep giving the value "a\r".

Finding a key should not need the helper. A key is the text before the first equals sign, so a carriage return at the very end of a line cannot be part of it. The test for comment lines probably looks only at the first character and is equally unaffected, but I should confirm both when I make the change.

A line that the program composes needs the opposite step, from text to held form. HeldLine appends a carriage return in two cases: when the line should end in CR LF, and when the text itself ends in a carriage return. The second case is the protection that JoinLines gives now, moved to the point where the line is made. The remark above CanStore refers to JoinLines for this guarantee, so it has to name the new place.

Next comes the question of which ending a composed line should use. Looking only at the replaced line is tempting but goes wrong in one case. In the LF file "[Quorix]\n", writing "a\r" to ViewPath stores "ViewPath=a\r\r\n", today and afterwards. That line ends in CR LF only because its value forces it. If the next write of "b" copied that ending, a CR LF line would be left in an LF file, where today the result is "ViewPath=b\n".

So UsesCrLf walks backwards from the place of the write and skips lines whose text ends in a carriage return, since their ending says nothing about the file. The first other line decides. For a key in an existing section the walk cannot go past the header, because a matched header's text ends in a closing bracket. In the example it reaches "[Quorix]", finds LF and gives "ViewPath=b\n". For an appended section the walk starts at the last line, and when no line can decide, the answer is LF, which is also right for an empty file.

AppendSection may add up to three lines: a blank separator, the header and the entry. I determine the ending once, before any of them is added, and use it for all three. The separator also has to be composed this way, or a CR LF file would get one bare LF in the middle. The condition for adding a separator stays the same, and IsBlank still sees a held "\r" as an empty line.

The last line of a file may lack its line feed. Today "[Window]\r\nLeft=10" reads correctly, and a write of 20 to Top gives "[Window]\nLeft=10\nTop=20\n". If I kept the unfinished line as it is, it would look like an LF line, and both it and the new entry would end in LF. The split therefore completes such a line with the ending used before it, and the result becomes "[Window]\r\nLeft=10\r\nTop=20\r\n". If the unfinished line already ends in a carriage return, that one counts as its ending, as it does today, and nothing is added.

Files written with LF throughout keep their present output. Their held lines have no extra carriage return, the backwards walk answers LF, and the join adds only the line feed. Lines whose text ends in a carriage return keep the doubled form they have now. If the file disappears during the run, it is probably rebuilt from the lines the object holds, and these would then bring their endings back with them.

Tests should compare whole file contents, because reading values back cannot reveal this fault. They should cover a replaced key, a new key and a new section in a CR LF file, a file with mixed endings whose other lines stay as they were, and a CR LF file without a final line feed. One more should write "a\r" and then "b" to the same key in an LF file and expect plain LF at the end. Reading "a\r" back after a write to a CR LF file is also worth checking, because there the value's own carriage return and the ending's stand side by side.

@@ -20,14 +20,50 @@
 const char* const kWriteError = "Write Error.";
 const std::size_t kNotFound = static_cast<std::size_t>(-1);
 
+bool EndsInCarriageReturn(const std::string& text)
+{
+    return !text.empty() && text.back() == '\r';
+}
+
+// Lines are held as the file has them, less the line feed: the carriage
+// return of a CR LF ending stays at the held line's end, so that a write
+// gives every line the ending it had. The text of a line is what stands
+// before that one carriage return.
+std::string TextOf(const std::string& line)
+{
+    return EndsInCarriageReturn(line) ? line.substr(0, line.size() - 1) : line;
+}
+
+// The line to hold for a text. A text that itself ends in a carriage return
+// always ends in CR LF, so that TextOf takes away the ending's carriage
+// return and leaves the text's own.
+std::string HeldLine(const std::string& text, bool crLf)
+{
+    return (crLf || EndsInCarriageReturn(text)) ? text + '\r' : text;
+}
+
+// Whether a line that follows the first `count` lines should end in CR LF:
+// the nearest line before it decides. A line whose text ends in a carriage
+// return has CR LF in any file (HeldLine), so it is passed over.
+bool UsesCrLf(const Lines& lines, std::size_t count)
+{
+    for (std::size_t i = count; i > 0; --i) {
+        const std::string& line = lines[i - 1];
+        if (!EndsInCarriageReturn(TextOf(line)))
+            return EndsInCarriageReturn(line);
+    }
+    return false;
+}
+
 bool IsBlank(const std::string& line)
 {
-    return line.find_first_not_of(" \t") == std::string::npos;
+    return TextOf(line).find_first_not_of(" \t") == std::string::npos;
 }
 
 bool IsSectionHeader(const std::string& line)
 {
-    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+    const std::string text = TextOf(line);
+    return text.size() >= 2 && text.front() == '[' && text.back() == ']';
 }
 
 bool StartsLikeNoKey(const std::string& text)
@@ -48,7 +84,7 @@
 {
     const std::string header = "[" + section + "]";
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == header)
+        if (TextOf(lines[i]) == header)
             return i;
     }
     return kNotFound;
@@ -90,10 +126,11 @@
 
 void AppendSection(Lines& lines, const std::string& section, const std::string& entry)
 {
+    const bool crLf = UsesCrLf(lines, lines.size());
     if (!lines.empty() && !IsBlank(lines.back()))
-        lines.emplace_back();
-    lines.push_back("[" + section + "]");
-    lines.push_back(entry);
+        lines.push_back(HeldLine("", crLf));
+    lines.push_back(HeldLine("[" + section + "]", crLf));
+    lines.push_back(HeldLine(entry, crLf));
 }
 
 Lines WithValue(Lines lines, const std::string& section, const std::string& key, const std::string& value)
@@ -105,16 +142,18 @@
         return lines;
     }
     const std::size_t existing = FindKey(lines, header, key);
-    if (existing != kNotFound)
-        lines[existing] = entry;
-    else
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(InsertionPoint(lines, header)), entry);
+    if (existing != kNotFound) {
+        lines[existing] = HeldLine(entry, UsesCrLf(lines, existing + 1));
+    } else {
+        const std::size_t place = InsertionPoint(lines, header);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), HeldLine(entry, UsesCrLf(lines, place)));
+    }
     return lines;
 }
 
 // A line feed, an "=" in the key or a key that reads as a header or comment
 // would change the file's structure, and the value would not come back as
-// written. A carriage return can be stored anywhere (JoinLines).
+// written. A carriage return can be stored anywhere (HeldLine).
 bool CanStore(const std::string& section, const std::string& key, const std::string& value)
 {
     const auto hasLineFeed = [](const std::string& text) { return text.find('\n') != std::string::npos; };
@@ -141,37 +180,43 @@
     return value;
 }
 
+// A last line without its line feed, as a line to hold: a carriage return at
+// its end counts as its ending; without one it gets the ending in use before it.
+std::string UnfinishedLine(const Lines& before, const std::string& line)
+{
+    if (EndsInCarriageReturn(line))
+        return line;
+    return HeldLine(line, UsesCrLf(before, before.size()));
+}
+
 // Lines end at a line feed (the last one may lack it), and one carriage
-// return at a line's end belongs to the ending, so that files written with
-// CR LF endings read as they always did. Any other carriage return is part
-// of the line.
+// return at a line's end belongs to the ending. It stays in the held line,
+// where TextOf tells it from the text. Any other carriage return is part of
+// the text.
 Lines SplitAtLineFeeds(const std::string& text)
 {
     Lines lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(UnfinishedLine(lines, text.substr(start)));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return lines;
 }
 
-// The inverse of SplitAtLineFeeds for every line it can give: a line that itself
-// ends in a carriage return ends in CR LF, so that the reader's CR LF rule
-// takes away the ending's carriage return and leaves the line's own.
+// The inverse of SplitAtLineFeeds: the held lines carry the carriage returns
+// of their endings, so a text that ends in a line feed comes back byte for
+// byte.
 std::string JoinLines(const Lines& lines)
 {
     std::string text;
     for (const std::string& line : lines) {
         text += line;
-        if (!line.empty() && line.back() == '\r')
-            text += '\r';
         text += '\n';
     }
     return text;
@@ -299,7 +344,7 @@
     const std::size_t line = header == kNotFound ? kNotFound : FindKey(lines_, header, key);
     if (line == kNotFound)
         return std::nullopt;
-    return lines_[line].substr(key.size() + 1);
+    return TextOf(lines_[line]).substr(key.size() + 1);
 }
 
 // The key is set in the file as it is on disk now, so that what another
